The GetORF window tests never press Run while an input file in the list is unticked, so a run that ignored the ticks would go unnoticed. Cover a list with one unticked and one ticked file: the ticked file gets its ORF output, the unticked one gets none.

The tests around this spot cover two situations: a run whose progress label ends at "1/1", and a Run pressed with no files at all. Neither shows what happens when the user clears a tick before pressing Run. If the window took every row instead of the ticked ones, it would write an unwanted name.orf.fasta beside a file the user had excluded, and these cases would still pass. A `BatchItem` is documented as a ticked file, read when Run is pressed, so skipping the unticked row is intended behaviour and can be pinned as it stands.

I put two files into the list through the scan dialog and untick the first, not the second. With the first row excluded, a run that simply started at row 0 would also be caught. I stay away from a list where nothing is ticked: that ending probably depends on how this window treats an empty selection, and it is a separate question. I build the dialog reply as an explicit `QStringList`, so that the two paths clearly form one reply and not two.

For example, g1.fasta holds gene1 and g2.fasta holds gene2, both with the sequence ATGAAATAG, and the minimum length is "9bp" with all ORFs chosen. Today no test sets up this input. In the new case, g2.orf.fasta must hold `>gene2-1 length=9 -` and `ctatttcat`, each ended by CRLF, and g1.orf.fasta must not exist. The list must grow from two rows to three, with the g2 output last. A run over both files would leave four rows and fail.

`ReadBytes` gives an empty string for a missing file as well as for an empty one, so it cannot prove that nothing was written. I therefore check the path with `std::filesystem::exists`, which needs its own include. The work runs in the background, so the case waits for the completion message before it looks at the files or the list.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
 
 #include "analysis/getorf/GetOrfWindow.h"
 #include "support/GuiTestSupport.h"
@@ -97,6 +98,28 @@
     EXPECT_TRUE(WaitUntil([&] { return Unit<QLabel>(&window, "标签JD")->text() == "1/1"; }));
 }
 
+TEST_F(GetOrfWindowTest, RunSkipsAnUntickedFile) {
+    const std::string unticked = data.write("genes/g1.fasta", ">gene1 len=900\nATGAAATAG\n");
+    const std::string ticked = data.write("genes/g2.fasta", ">gene2 len=900\nATGAAATAG\n");
+    dialogs->filesToOpen = {QStringList{Q(unticked), Q(ticked)}};
+    GetOrfWindow window(nullptr);
+    Unit<QPushButton>(&window, "按钮getorf_scan")->click();
+    auto* list = Unit<QListWidget>(&window, "选择列表框1");
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->item(0)->text(), Q(unticked));
+    list->item(0)->setCheckState(Qt::Unchecked);
+
+    Unit<QLineEdit>(&window, "编辑框ORF_CF")->setText("9bp");
+    Unit<QRadioButton>(&window, "单选框25")->click();
+    Unit<QPushButton>(&window, "按钮getorf_run")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }));
+    // Only the ticked file gets an output, and only that output joins the list.
+    EXPECT_FALSE(std::filesystem::exists(data.file("genes/g1.orf.fasta")));
+    EXPECT_EQ(ReadBytes(data.file("genes/g2.orf.fasta")), ">gene2-1 length=9 -\r\nctatttcat\r\n");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->text(), Q(data.file("genes/g2.orf.fasta")));
+}
+
 TEST_F(GetOrfWindowTest, RunWithAnEmptyListDoesNothing) {
     GetOrfWindow window(nullptr);
     auto* run = Unit<QPushButton>(&window, "按钮getorf_run");
